The staged extraction lets a caller give the bytes for one named entry, written in place of the bytes stored in the archive. The installer's marker depends on this, yet the extraction tests never use it. Cover it: the named entry gets the given bytes, while an entry whose name merely begins the same keeps its own. Also cover two failures that must leave the game folder as it was: the stored data of the named entry has a wrong CRC, and the given bytes do not fit on the disk although the stored ones would.

The `extract` helper in the fixture constructs `patcher::StagedExtraction(operations)` as a temporary and calls `extract` on it in the same expression. That leaves no point at which a test can call `replaceContent`, so whatever goes through this helper writes each entry with its stored bytes. The header promises more: the entry of the given name is written with other bytes, while its own bytes are still read and checked. The installer's marker relies on that to carry what the install made, so a mistake there would spoil the record of an install.

The helper therefore needs a named `StagedExtraction` object and a way for a test to choose the entry. I keep that choice in a fixture member, `m_replacedEntry`, and leave the signature of `extract` alone. A third parameter would force a test that only wants a replacement to spell out the default file operations first. An empty name means that `replaceContent` is not called at all, so a test that does not set the member runs the extraction exactly as before. The bytes themselves are the same in every case, so one constant, `m_replacement`, is enough.

For the successful case I extract two files, `engine/marker.txt` with the text "stored" and `engine/marker.txt.old` with the text "own", and name the first as the replaced entry. Through the present helper the marker can only end up as "stored". With the name set, it must contain "what the install made", and the second file must still contain "own". The second name begins with the whole of the first one, so a comparison by prefix would be caught. The two texts for the marker also differ in length, so an implementation that cut the new bytes to the stored size would fail as well.

I compare a snapshot of the whole `engine` folder instead of reading the two files separately. That also shows that `commontext.xml` is untouched and that no temporary or backup file stays beside the targets. The progress list is checked too: replacing the content should not hide an entry from the report, so I expect "1/2 engine/marker.txt" and "2/2 engine/marker.txt.old".

The failures belong in the `FailureCase` table, because `LeavesEverythingAsItWas` already compares the failure kind, the detail, `folderChanged` and the snapshot of the root. A separate test would repeat all of that. The struct gets a `replacedEntry` field with an empty default at its end, so the present rows keep their positional values and replace nothing. The test copies the field into the fixture just before it extracts. A row that names an entry but needs no special disk behaviour has to pass `patcher::FileOperations::system` explicitly. An empty pair of braces there would give an empty `std::function`, and calling it would throw.

The first new row spoils the CRC of `fonts/body.xml` and also names that file as the replaced entry. It pins down the part of the promise that is easiest to lose. An implementation that skipped reading an entry whose content it does not need would accept a damaged archive, and the extraction would succeed. The row expects `EntryUnreadable` with "CRC" in the detail, which is what the header's "still read and checked" calls for.

The second new row uses `fullDiskAfter(12)`. The first file, "made first", takes 10 of the 12 bytes, so 2 remain. The stored content of `fonts/body.xml` is the single byte "x", which would fit, so without a replacement these two files would be extracted successfully. The replacement is 21 bytes long, so it runs out of space and the detail must be "fonts/body.xml: No space left on device". The row thus fails if the given bytes are ignored, and also if they are written by a route that bypasses the replaceable `write`. The folders made for the first file must be gone again afterwards.

I leave out two situations that the header does not settle: a replaced name that no entry has, and one that occurs twice in the archive. The expected result there would be a guess, and a test should not fix a behaviour that nobody has promised. The production code stays as it is. These expectations follow from its documented contract, and the two failure rows probably run through the same undo path as their neighbours `badCrc` and `diskFull`.

@@ -166,14 +166,19 @@
         // Clears the record so that it covers this extraction only; the callback then adds one
         // text such as "2/4 Apps/empty/" per reported entry.
         m_progress.clear();
-        return patcher::StagedExtraction(operations)
-            .extract(
-                archive, game(),
-                [this](std::size_t index, std::size_t count, const std::string& name)
-                { m_progress.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + name); });
+        patcher::StagedExtraction extraction(operations);
+        if (!m_replacedEntry.empty())
+            extraction.replaceContent(m_replacedEntry, bytesOf(m_replacement));
+        return extraction.extract(
+            archive, game(),
+            [this](std::size_t index, std::size_t count, const std::string& name)
+            { m_progress.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + name); });
     }
 
     testsupport::TempFolder m_root{"larkspur-patch"};
+    // The entry that extract writes with m_replacement instead of its own bytes; none when empty.
+    std::string m_replacedEntry;
+    const std::string m_replacement = "what the install made";
     std::vector<unsigned char> m_zip;
     std::vector<std::string> m_progress;
 };
@@ -227,6 +232,21 @@
     EXPECT_EQ(m_progress.size(), 2u);
 }
 
+TEST_F(Extraction, AReplacedEntryIsWrittenWithTheGivenBytes)
+{
+    // The second name begins with the whole of the first, so only an exact match leaves it alone.
+    m_replacedEntry = "engine/marker.txt";
+    const PatchStatus status =
+        extract(zipOf({file("engine/marker.txt", "stored"), file("engine/marker.txt.old", "own")}));
+    ASSERT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(snapshot(game("engine")),
+              (std::map<std::string, std::string>{{"commontext.xml", "file:<strings>english</strings>"},
+                                                  {"marker.txt", "file:" + m_replacement},
+                                                  {"marker.txt.old", "file:own"}}));
+    EXPECT_EQ(m_progress,
+              (std::vector<std::string>{"1/2 engine/marker.txt", "2/2 engine/marker.txt.old"}));
+}
+
 TEST_F(Extraction, ProgressStaysRightBeyond65535Entries)
 {
     // 70000 folder entries and one file exceed a 16-bit counter, which would start again from zero
@@ -260,6 +280,8 @@
     // A function and not a ready value, because the seams set globals when called. It runs right
     // before the extraction and not while the table is being built.
     std::function<patcher::FileOperations()> operations = patcher::FileOperations::system;
+    // The entry written with the fixture's replacement bytes; none when empty.
+    std::string replacedEntry = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -283,6 +305,7 @@
     // compared too.
     const std::map<std::string, std::string> before = snapshot(m_root.path());
 
+    m_replacedEntry = c.replacedEntry;
     const PatchStatus status = extract(zip, c.operations());
     EXPECT_EQ(status.failure, c.failure) << status.detail;
     EXPECT_NE(status.detail.find(c.detailPart), std::string::npos) << status.detail;
@@ -393,6 +416,24 @@
                     "CRC",
                     {},
                     [](std::vector<unsigned char>& zip) { spoilCrcOf(zip, "<font zh/>"); }},
+        // The stored bytes are checked even though others are written in their place.
+        FailureCase{"replacedEntryBadCrc",
+                    {kGood, file("fonts/body.xml", "<font zh/>")},
+                    PatchFailure::EntryUnreadable,
+                    "CRC",
+                    {},
+                    [](std::vector<unsigned char>& zip) { spoilCrcOf(zip, "<font zh/>"); },
+                    patcher::FileOperations::system,
+                    "fonts/body.xml"},
+        // The stored "x" would fit into the 2 bytes left after "made first"; the replacement does not.
+        FailureCase{"replacementFillsDisk",
+                    {file("new/folder/a.txt", "made first"), file("fonts/body.xml", "x")},
+                    PatchFailure::WriteFailed,
+                    "fonts/body.xml: No space left on device",
+                    {},
+                    {},
+                    [] { return fullDiskAfter(12); },
+                    "fonts/body.xml"},
         FailureCase{"diskFull",
                     {file("new/folder/a.txt", "made first"), kGood},
                     PatchFailure::WriteFailed,
